ErrorFromErrno reports several recognisable host failures as IoError, although the platform already has codes that say more, so callers and host messages lose the cause. Please give these errno values their closest existing code: E2BIG as FilenameTooLong; EFBIG as DiskFull; ENOBUFS and ENOLCK as OutOfMemory; EFAULT and ESRCH as InvalidParameter; ESTALE and ECHILD as InvalidHandle; EOPNOTSUPP, ENOSYS, ENOTTY, ESPIPE, ENODEV and ENXIO as NotSupported; EILSEQ as NoUnicodeTranslation. Values that are already recognised keep their codes. Failures without a truthful code, such as EIO, ELOOP, EMFILE, ENFILE and EAGAIN, stay IoError. The comments should explain the choices.

ErrorFromErrno is a switch from errno values to ErrorCode, and whatever it does not list reaches the default label and becomes IoError. That is right for EIO, which means exactly an input/output error. It is too coarse for a seek on a pipe, a missing system call or a file that has hit its size limit, because the host has already said what went wrong and the switch throws that away.

The loss matters because this function is the common exit for host failures. The copy, process, shared memory, terminal and stream code of the platform layer all return its result, and the shell's startup prints ErrorDescription of such a code. A caller that receives IoError cannot tell a broken disk from a request that this object never supports, and the user reads a message that points at the hardware.

Two inputs show the difference. ESPIPE matches no case label today, falls to default and returns IoError, which is 1117. With the new label it shares the return of ENOTSUP and gives NotSupported, which is 50. EFBIG likewise gives IoError today and will give DiskFull, 112, together with ENOSPC and EDQUOT.

The enum is Win32-shaped and is declared in the header, so I work with the codes that exist and add none. That makes the question for each errno value which existing code is true of the failure and leads the caller to a sensible next step. Where Win32 has a known answer to the same situation, I follow it. CreateProcess reports an overlong command line with the number that FilenameTooLong carries, so E2BIG goes there. OpenProcess answers an unknown process id with an invalid parameter, so ESRCH goes with EINVAL, and EFAULT joins them because a bad address is a bad argument.

For resources I separate disk from memory. EFBIG means that the file would pass the maximum size that the file system or the process limit allows. Free blocks may remain, but the same is true of EDQUOT, which is DiskFull already, and the caller's remedy is to write less or write elsewhere. ENOBUFS and ENOLCK are shortages inside the kernel, of buffer space and of lock records. ENOLCK is relevant here because the shared memory code calls flock, and OutOfMemory describes it well enough.

InvalidHandle currently covers EBADF alone. ESTALE says that a descriptor's file has vanished on a network file server, and ECHILD says that there is no such child left to wait for. In both cases the thing the caller holds no longer refers to anything usable, and repeating the call will not help. That is the same conclusion a caller draws from EBADF, so one code is enough.

NotSupported gains the largest group. ENOSYS is a system call that the kernel or a sandbox does not offer. ENOTTY and ESPIPE are requests that a valid descriptor cannot serve because it names the wrong kind of object. InvalidHandle would be tempting for these two, but the descriptor is open and works for other calls. ENXIO and ENODEV need more care, since "no such device" sounds like FileNotFound. A caller may respond to FileNotFound by creating the file, yet opening a socket by its path gives ENXIO although the name exists, and mapping a file on a file system without mapping support gives ENODEV. NotSupported avoids that false promise.

EOPNOTSUPP has a portability trap. On Linux it has the same number as ENOTSUP, so it already maps to NotSupported there, and a plain second label would be a duplicate case that does not compile. Other hosts give the two names different numbers, and there EOPNOTSUPP falls to IoError today. A preprocessor comparison around that single label handles both situations, because errno macros are integer constants that `#if` can evaluate. Testing the value with an `if` before the switch would also work, but it would move one mapping away from the rest.

EILSEQ gets a return of its own, since no existing group yields NoUnicodeTranslation. The host uses it for bytes that are not valid in the expected encoding, for instance a file name on a file system that takes only UTF-8. The header describes that code as bytes the code page in question cannot read, which is the same failure.

Some values look like candidates but should remain IoError, and the comment at default ought to say why so that nobody folds them in later by reflex. ELOOP is not PathNotFound, because the links are there and creating a directory would not help. EMFILE and ENFILE limit open files, not memory. EAGAIN is ambiguous: it may be a lock that somebody holds or a limit on the number of processes, and SharingViolation would be wrong for the second. I considered a lookup table in place of the switch, but the switch rejects duplicate values at compile time and keeps each reason beside its label, so I extend it.

The change is visible to callers by design: code that compares against IoError will stop matching for the fifteen values, or for fourteen of them on Linux, where EOPNOTSUPP is already covered. I still have to check whether any caller branches on IoError for a terminal request or a wait on a child. Callers that only ask whether the operation succeeded see no difference, since none of the new labels leads to Success. The existing labels keep their returns, and the function's signature is untouched. The introductory comment lists ENOSPC and EDQUOT as the pair behind DiskFull, which would become incomplete, so it should state the grouping rule instead.

A test should call ErrorFromErrno with each of the fifteen values and compare the exact code, because a check for mere failure would pass today. It should also pin one established neighbour per group, such as ENOSPC, ENOMEM, EINVAL, EBADF and ENOTSUP, and assert that EIO, ELOOP, EMFILE, ENFILE and EAGAIN still give IoError. Checking ENOTSUP and EOPNOTSUPP separately keeps the test meaningful on hosts where the two numbers differ.

@@ -1,9 +1,17 @@
 /*
  * Translates host errno values into the platform's ErrorCode and gives each code a short English
  * phrase for host messages. ErrorFromErrno folds several errno values onto one code (EACCES and
- * EPERM both become AccessDenied, ENOSPC and EDQUOT DiskFull, EBUSY and ETXTBSY SharingViolation)
- * and turns any value it does not list into IoError. ErrorDescription has a case for every
- * enumerator, and FileExists and AlreadyExists share one phrase.
+ * EPERM both become AccessDenied, EBUSY and ETXTBSY SharingViolation) and turns any value it does
+ * not list into IoError. ErrorDescription has a case for every enumerator, and FileExists and
+ * AlreadyExists share one phrase.
+ *
+ * errno is finer than ErrorCode, so a value without an exact counterpart goes to the code that
+ * leads a caller to the right next step:
+ *   - a limit on disk space or file size is DiskFull;
+ *   - a kernel shortage of buffers or lock records is OutOfMemory;
+ *   - a descriptor or child process that is gone is InvalidHandle;
+ *   - a request that the host or the object cannot serve is NotSupported, even if the name exists.
+ * A value stays IoError when the other codes would claim something untrue about the failure.
  */
 #include "platform/result.h"
 
@@ -35,24 +43,66 @@
     case EISDIR:
       return ErrorCode::IsADirectory;
     case ENAMETOOLONG:
+    // The arguments and environment of a new process exceed the host's limit. Win32 reports a
+    // command line that is too long with this same code.
+    case E2BIG:
       return ErrorCode::FilenameTooLong;
     case ENOSPC:
     case EDQUOT:
+    // The file would pass the largest size that the file system or the process limit allows. As
+    // with a quota, there is no room for the data even if the disk has free blocks.
+    case EFBIG:
       return ErrorCode::DiskFull;
     case ENOMEM:
+    // Shortages inside the kernel: ENOBUFS is a lack of buffer space, and ENOLCK can come from
+    // flock when no lock record can be allocated.
+    case ENOBUFS:
+    case ENOLCK:
       return ErrorCode::OutOfMemory;
     case EINVAL:
+    // EFAULT is an address argument outside the process's memory.
+    case EFAULT:
+    // The process id names no process. Win32 also answers an unknown id with an invalid
+    // parameter.
+    case ESRCH:
       return ErrorCode::InvalidParameter;
     case EBADF:
+    // The descriptor's file has vanished on a network file server, so the descriptor is of no
+    // more use.
+    case ESTALE:
+    // There is no such child to wait for, for example because it was waited for already.
+    case ECHILD:
       return ErrorCode::InvalidHandle;
     case EBUSY:
     case ETXTBSY:
       return ErrorCode::SharingViolation;
     case ENOTSUP:
+    // Linux gives ENOTSUP and EOPNOTSUPP one number, and a second label for it would not compile.
+    // Other hosts tell the two apart.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    // The kernel, or a sandbox around the process, does not offer the system call.
+    case ENOSYS:
+    // The descriptor is open but names the wrong kind of object, hence not InvalidHandle: ENOTTY
+    // is a terminal request on something else, ESPIPE a seek on a pipe.
+    case ENOTTY:
+    case ESPIPE:
+    // The name can exist, hence not FileNotFound: ENXIO comes from opening a socket by its path or
+    // a device node without a device, ENODEV from mapping a file that its file system cannot map.
+    case ENODEV:
+    case ENXIO:
       return ErrorCode::NotSupported;
     case EXDEV:
       return ErrorCode::NotSameDevice;
-    // Any value not listed above, such as EIO or ELOOP, lands here.
+    // Bytes that are not valid in the encoding the host expects, for example in a file name on a
+    // file system that takes only UTF-8.
+    case EILSEQ:
+      return ErrorCode::NoUnicodeTranslation;
+    // Any value not listed above lands here. EIO means just this. Others have no code that would
+    // be true of them: with ELOOP the links exist but lead in a circle, EMFILE and ENFILE are
+    // limits on open files and not on memory, and EAGAIN can mean a held lock as well as a limit
+    // on processes.
     default:
       return ErrorCode::IoError;
   }
